The text field tests move the pointer with whole taps, so they cannot tell whether an edit ends when the pointer goes down elsewhere or only at the release. Cover the moment between the two, including text typed then, because players could otherwise type into a field they have left.

TapOn queues its input through Input::InjectTap, which puts a pointer down and an up into the queue together. The next Tick processes both, so a test that uses TapOn sees only the state after the release. Input promises more than that: a pointer down on anything but the focused object or its children ends the focus first, while the click that focuses an InputField comes with the up. The test named after a pointer down elsewhere starts with TapOn, and it probably switches to the other field in the same way, so its name claims more than a tap can show.

Suppose Input stopped ending the focus on the down, and the focus moved only because the click on other takes it. After typing "a" in field and tapping other, one Tick would still leave other focused and ends holding "a", exactly as in the correct case. With the down and the up in separate frames, the two cases differ. After the down, textFocus() must be nullptr and ends must already hold "a". The faulty version would still have field focused, and typing "lost" at that point would turn its text into "alost".

I put this in a test of its own and leave the whole tap test as it is, because a tap handled within one frame is also worth checking. InjectPointerDown and InjectPointerUp already exist, so the split needs no new input support. Both need the point that TapOn computes, so I move that calculation into CenterOf, and TapOn keeps tapping the same place.

The down and the up use pointer 0 at the same point on other, so the release still counts as a click there. Text typed between them has no focused field and must be dropped: field stays at "a", and other is still empty once the release focuses it. Checking both texts also catches input that is held back and delivered to the field focused next. The final check on ends makes sure that the release does not report the finished edit a second time.

@@ -60,8 +60,9 @@
     // Only queues the tap, at the middle of the field, (500, 650) for the first one. Callers need
     // a Tick before the focus moves.
     static void TapOn(InputField* f) {
-        Input::InjectTap(0, f->GetComponent<RectTransform>()->ScreenRect().center());
-    }
+        Input::InjectTap(0, CenterOf(f));
+    }
+    static Vector2 CenterOf(InputField* f) { return f->GetComponent<RectTransform>()->ScreenRect().center(); }
     // Each call takes a frame of its own, so the text of two calls reaches the field as two
     // separate edits.
     void Type(const std::string& text) {
@@ -117,6 +118,24 @@
     EXPECT_EQ(ends, std::vector<std::string>{"keep (cancelled)"});
 }
 
+TEST_F(InputFieldTest, APointerDownAloneEndsTheEditAndTheReleaseFocusesTheOtherField) {
+    TapOn(field);
+    Tick();
+    Type("a");
+    Input::InjectPointerDown(0, CenterOf(other));
+    Tick();
+    // The click comes only with the release, so no field has the focus in between.
+    EXPECT_EQ(Input::textFocus(), nullptr);
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
+    Type("lost");
+    Input::InjectPointerUp(0, CenterOf(other));
+    Tick();
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(ends, std::vector<std::string>{"a"}) << "the release ended the edit again";
+}
+
 TEST_F(InputFieldTest, APointerDownElsewhereOrSwitchingTheFieldOffEndsTheEdit) {
     TapOn(field);
     Tick();
